Some 400 messages for a bad JSON field mislead the user who reads them. A wrong element in a string array is blamed on the whole array, while object arrays already name the element. A number such as 1.5, or one too large for an integer field, is called missing or of the wrong type. A text full of emoji can be refused for exceeding a character count that it does not reach. Name the string element by its index, and give the real reason in the other cases. What is accepted, the status and the error code must not change.

The text passed to ApiError::badRequest is meant for the user, so a false sentence there is a defect even when the rejection itself is right. The readers refuse the right values today. What goes wrong is the explanation, and it goes wrong in three places: stringArray, integer and limited.

The first is stringArray. It calls fail(key) for an element that is not a string, and it passes m_prefix + key to limited for an element that is too long. Both messages therefore name the array. For the body {"translationsZh": ["好", 5]}, the present answer is "字段 translationsZh 缺失或类型错误", although the array is present and is an array. The user has to search the list for the culprit.

The long-text variant is worse. If the second element has 2001 plain characters, the message says that translationsZh is too long and may not exceed 2000 characters, which reads like a limit on the whole list. The limit of 2000 is maximumTextLength, and it applies to each element. With the index in the name, the same sentence becomes true: "字段 translationsZh[1] 过长，不能超过 2000 个字符".

objectArray already solves the naming half. It reports a non-object element as key plus index and builds the prefix of each element's reader in the same form. I want one spelling of an element's name, so I take that format into a small helper, elementName, and let both array readers use it. For objectArray the results are identical: with an empty prefix, key "items" and index 1, the failing name is still "items[1]" and the prefix is still "items[1].".

One trap is the reader's own prefix. fail prepends m_prefix itself, whereas limited expects a complete name. So stringArray must hand the bare element name to fail and m_prefix plus that name to limited. If I passed the prefixed name to fail, a nested array would come out as "items[0].items[0].tags[1]". A nested case belongs in the tests for exactly this reason.

The second place is integer. A single condition covers three different failures: the value is not a number, it has a fraction, or its magnitude exceeds 9007199254740991. All three end in fail(key). Take {"position": 1.5}: the value is there and it is a JSON number, yet the answer is "字段 position 缺失或类型错误". A user who typed 1.5 learns nothing useful from that.

I split the condition. A value that is not a number still goes to fail, because there the existing sentence is correct. A fraction gives "字段 position 必须是整数". A value such as 1e300 is whole but too large, so it gives "字段 position 超出范围，绝对值不能超过 9007199254740991". The order matters little for correctness, but checking the fraction first means that the range message is reserved for numbers that really are whole.

The set of accepted integers must stay as it is. The type test, the std::trunc comparison and the std::fabs bound are the same three tests, only taken one after the other, and value.toInteger() still produces the result. So 3.0 still reads as 3, 9007199254740991 still passes, and 9007199254740992 is still refused. The bound now serves both the comparison and the message, so I give it a name and keep it as a qint64, which arg prints as plain digits. Converting it to double is exact.

The third place is limited. It compares text.size(), which counts UTF-16 code units, while the message speaks of characters. A text of 1200 emoji that each take a surrogate pair has 2400 code units. It is refused with a message that it may not exceed 2000 characters, and the user can count only 1200. The limit is documented in code units, so I do not want to alter the counting; the message has to explain it.

The explanation should appear only where it is needed. toUcs4 gives one entry per code point, so if its size is within the limit while text.size() is above it, the doubled counting alone caused the refusal. Then the message gets a bracketed remark that some special characters, such as emoji, count as two. A text of 2001 plain characters keeps today's sentence unchanged, and so does one of 2001 emoji, because that text is too long by either count. The conversion runs only on the failure path, so accepted texts cost nothing extra.

I considered giving fail a reason parameter. It is a public member declared in the header, and other code probably calls it with just a key, so its signature and its sentence should stay. Small functions local to this file that return an ApiError are enough, and they resemble the existing factories such as badRequest. They all go through badRequest, so the status stays 400 and the code stays VALIDATION_FAILED. I also add a comment at fail saying that its sentence fits only an absent value or a wrong type.

Callers need no change. ApiContent.cpp reads "position" through integer and "translationsZh" through optionalStringArray, and Server.cpp reads "times" through optionalInteger. They receive the same values for valid bodies and the same kind of exception for invalid ones. Only a program that compares the complete message text would notice a difference. Programs are supposed to look at the code instead, so I accept that, but it is still worth checking the tests for exact messages in these cases.

Tests should pin the message, not just the status. For string arrays I would cover a number at index 1, a null element, an overlong element, and an array nested inside an object array. For integers I would cover 1.5, 1e300, both signs of 9007199254740991 and of 9007199254740992, and the string "3", which must keep the old sentence. For text length I would cover 2000 and 2001 plain characters, 1000 emoji, which is exactly 2000 code units and passes, 1001 emoji with the remark, and 2001 emoji without it.

The comments also need to follow. The one in stringArray says that the message names the array and not the element, which becomes false. The introduction at the top of the file mentions full paths for object arrays only, so I extend it to string elements and to the separate reasons.

@@ -4,7 +4,10 @@
  * on any bad field, and errorReply turns such an error into the JSON body sent back. Each envelope
  * and error body carries a fresh random trace id and the current UTC time. Readers made by
  * objectArray carry a prefix, so a failing nested field is named by its full path, as in
- * "items[2].name".
+ * "items[2].name"; a failing element of a string array is named by its index in the same way, as
+ * in "items[2].tags[0]". A number that is not whole, a number out of range and a text that is too
+ * long each get a message of their own, because those values are neither missing nor of the wrong
+ * type.
  */
 #include "Wire.h"
 
@@ -132,7 +135,8 @@
 
 void BodyReader::fail(const QString &key) const
 {
-    // The key is named with the reader's prefix, for example "items[1].price".
+    // The key is named with the reader's prefix, for example "items[1].price". The text speaks of
+    // an absent value or a wrong type, so a value refused for another reason needs its own message.
     throw ApiError::badRequest(QStringLiteral("字段 %1 缺失或类型错误").arg(m_prefix + key));
 }
 
@@ -144,12 +148,45 @@
 }
 
 namespace {
-QString limited(const QString &text, const QString &key, qsizetype maximumLength)
+// 2^53 − 1: up to this magnitude a double holds every whole number exactly.
+constexpr qint64 largestExactInteger = 9007199254740991;
+
+QString elementName(const QString &key, qsizetype index)
+{
+    // The index counts from zero, so the second element of "items" is "items[1]".
+    return QStringLiteral("%1[%2]").arg(key).arg(index);
+}
+
+// The errors below take the full name of the field, with the reader's prefix already in front.
+
+ApiError notWhole(const QString &name)
+{
+    return ApiError::badRequest(QStringLiteral("字段 %1 必须是整数").arg(name));
+}
+
+ApiError outOfRange(const QString &name)
+{
+    return ApiError::badRequest(
+        QStringLiteral("字段 %1 超出范围，绝对值不能超过 %2").arg(name).arg(largestExactInteger));
+}
+
+ApiError tooLong(const QString &name, const QString &text, qsizetype maximumLength)
+{
+    QString message = QStringLiteral("字段 %1 过长，不能超过 %2 个字符").arg(name).arg(maximumLength);
+    // toUcs4 gives one entry per code point. When that count is within the limit, only the
+    // characters that count as two made the text too long, and the user has to be told so.
+    // Example: 1200 emoji are 2400 code units, which is over a limit of 2000.
+    if (text.toUcs4().size() <= maximumLength)
+        message += QStringLiteral("（表情符号等部分特殊字符按两个字符计算）");
+    return ApiError::badRequest(message);
+}
+
+QString limited(const QString &text, const QString &name, qsizetype maximumLength)
 {
     // The length is counted in UTF-16 code units, so a character outside the Basic Multilingual
     // Plane counts as two.
     if (text.size() > maximumLength)
-        throw ApiError::badRequest(QStringLiteral("字段 %1 过长，不能超过 %2 个字符").arg(key).arg(maximumLength));
+        throw tooLong(name, text, maximumLength);
     return text;
 }
 } // namespace
@@ -172,12 +209,16 @@
 qint64 BodyReader::integer(const QString &key) const
 {
     const QJsonValue value = required(key);
-    // JSON numbers arrive as doubles: only whole numbers that fit exactly count.
+    // A string "3" is of the wrong type, even though its text is a number.
+    if (!value.isDouble())
+        fail(key);
+    // JSON numbers arrive as doubles: only whole numbers that fit exactly count. Example: 3.0
+    // passes as 3, while 1.5 is not whole and 1e300 is out of range.
     const double number = value.toDouble();
-    // 9007199254740991 is 2^53 − 1, the largest whole number a double holds exactly. Example: 3.0
-    // passes as 3, while 1.5, a string "3" and 1e300 fail.
-    if (!value.isDouble() || std::trunc(number) != number || std::fabs(number) > 9007199254740991.0)
-        fail(key);
+    if (std::trunc(number) != number)
+        throw notWhole(m_prefix + key);
+    if (std::fabs(number) > static_cast<double>(largestExactInteger))
+        throw outOfRange(m_prefix + key);
     return value.toInteger();
 }
 
@@ -223,12 +264,16 @@
 QStringList BodyReader::stringArray(const QString &key) const
 {
     QStringList result;
-    // The first element that is not a string rejects the whole array, and the message names the
-    // array, not the element.
-    for (const QJsonValue &element : array(key)) {
+    const QJsonArray elements = array(key);
+    // The first element that is not a string or is too long rejects the whole array, and the
+    // message names that element, such as "tags[1]".
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
+        const QString name = elementName(key, i);
+        // fail adds the reader's own prefix in front, while limited takes the full name.
         if (!element.isString())
-            fail(key);
-        result.append(limited(element.toString(), m_prefix + key, maximumTextLength));
+            fail(name);
+        result.append(limited(element.toString(), m_prefix + name, maximumTextLength));
     }
     return result;
 }
@@ -247,11 +292,12 @@
     for (qsizetype i = 0; i < elements.size(); ++i) {
         // A non-object element is named by its index, such as "items[1]"; fail adds the reader's
         // own prefix in front.
+        const QString name = elementName(key, i);
         if (!elements.at(i).isObject())
-            fail(QStringLiteral("%1[%2]").arg(key).arg(i));
+            fail(name);
         // Each element's reader prefix builds on this reader's prefix, so nesting yields names
         // like "a[0].b[2].c".
-        result.append(BodyReader(elements.at(i).toObject(), QStringLiteral("%1%2[%3].").arg(m_prefix, key).arg(i)));
+        result.append(BodyReader(elements.at(i).toObject(), m_prefix + name + QStringLiteral(".")));
     }
     return result;
 }
